A 64-bit integer given for a 16-bit or boolean group code is refused even when its number is as small as 5, although the same number stored in 32 bits is accepted. Integers should be judged by their number, not by the width they arrive in. A 64-bit integer under a boolean code should be treated as a 32-bit one is today, and a refused value must stay untouched.

Reading a real as an integer also has no defined result when the real lies beyond the 64-bit range or is not a number. It should give the nearest representable integer, and 0 for not-a-number.

The number conversions here depend on how a number is stored, where they should depend on what the number is. `coerceToCode` first asks `valueFitsCode`, which wants the exact alternative of the `Value` variant. If that fails, it tries three separate conversions: an integer to a real, an `int32_t` to an `int64_t`, and an `int64_t` to an `int32_t` for a code of kind `GroupKind::Int32`. There is no branch for an `int64_t` under an `Int16` or `Bool` code, so that combination falls through to the final `return false`.

Group code 70 holds a 16-bit integer, which the database stores as an `int32_t`. With `int32_t` 5 under code 70, `valueFitsCode` is true, the 16-bit check passes and the value is accepted. With `int64_t` 5 under the same code, `valueFitsCode` is false because the alternative is wrong, none of the three conversions applies, and the result is false. The caller has given a valid number and is refused because of its width.

This matters because `coerceToCode` decides whether supplied data is taken. The entity data code calls it for ordinary groups and for xdata codes from 1000 to 1071, and rejects the group when it returns false. The type specifications call it on field values as well. Which of these callers really produces an `int64_t` for a small code still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a fourth branch for `Int16` and a fifth for `Bool`, each with its own comparison. I don't want that, because the missing case is a result of this layout. The 16-bit limits sit inside the branch for values that already fit, while the 32-bit limits sit inside a conversion branch, so every pair of source width and target kind has to be remembered separately. A forgotten pair simply becomes a refusal.

Instead I separate the two questions. `integerOf` gives the number of an integer value as an `int64_t`, whichever of the two widths holds it, or nothing for any other alternative. `integerRange` gives the inclusive limits of an integer kind, or nothing for a kind that is not kept as an integer. With these, `coerceToCode` compares one number with one range, and the pairs no longer need separate treatment.

The order in the new `coerceToCode` is simple. A value that is not an integer has no conversion, so the answer is whatever `valueFitsCode` says, and text, points, handles and reals keep their present results. An integer under a real code becomes a double, as it does now for both widths. Any other integer must lie within the range of its kind, and is then stored as `int64_t` for an `Int64` code and as `int32_t` otherwise. Integers under text, handle, point or invalid codes have no range, so they are still refused.

The same inputs now come out alike. Under code 70, `int64_t` 5 is replaced by `int32_t` 5 and the result is true. `int64_t` 32768 is refused, exactly as `int32_t` 32768 is refused now, and -32768 and 32767 are accepted from either width. The comparison happens on the 64-bit number before any narrowing, so 4294967301, whose low 32 bits are 5, cannot pass as 5.

The `Bool` kind needs a decision. The header describes these codes as kept as an integer 0 or 1, but today an `int32_t` under such a code is accepted without a range check. Enforcing 0 or 1 for the 64-bit case alone would bring back a difference between the widths, and enforcing it for both would refuse values that callers can pass today. I therefore give `Bool` the range of its `int32_t` storage. An `int64_t` 1 under code 290 becomes `int32_t` 1, and a 64-bit number too large for the storage is refused. A stricter rule would be a separate decision.

A refused value must stay as it was, and the comment above `coerceToCode` already promises this. The promise holds because each assignment to `value` comes after its last check. `integerOf` returns a copy of the number and not a pointer into the variant, so the assignment that changes the alternative cannot disturb the number being assigned.

Reals are still not turned into integers by `coerceToCode`. It would be easy to accept 5.0 for code 70 now that a range is at hand, but the comment rules that out on purpose, and a real under an integer code more likely shows a mistake in the supplied data. `Group::integer()` is different: its caller has explicitly asked for an integer reading, and there truncation is the documented behaviour.

That reading has a gap of its own. `Group::integer()` casts the double straight to `int64_t`, and in C++ this is undefined when the truncated number does not fit, or when the double is NaN. For 2.9 and -2.9 the cast properly gives 2 and -2, but for 1e300 the language promises no result. `truncated` handles those inputs before the cast: 1e300 gives `INT64_MAX`, -1e300 gives `INT64_MIN`, and NaN gives 0, which is also what `integer()` returns when the value holds no number.

The upper bound in `truncated` needs care. `INT64_MAX` is 2^63 - 1, which a double cannot represent, so comparing with it would really compare with 2^63 after rounding. I write the bound as `0x1p63` and test with `>=`, so that 2^63 itself never reaches the cast. At the lower end, -2^63 is exactly representable and is a valid `int64_t`, so only reals below it are caught, and -2^63 itself goes through the cast.

`Group::real()` can use `integerOf` too, with 0 as the fallback, and its results do not change: an `int32_t` widened to `int64_t` converts to the same double as before, and the rounding of large 64-bit numbers remains. `valueFitsCode` keeps its strict meaning, since it answers what the storage holds and not what could be converted. I only make its comment say that `coerceToCode` is where a number beyond the 16-bit range is refused, so that nobody relies on the wrong function for that check.

Tests should cover both widths for code 70 at -32769, -32768, 32767 and 32768, checking the stored alternative after success and the unchanged value after refusal. Code 290 with `int64_t` 1 should end up as an `int32_t`, and an `int64_t` just outside the 32-bit range should still be refused for an `Int32` code. For `integer()`, I would check 2.9, -2.9, both infinities, NaN, 2^63 and -2^63. A real under code 70 should still be refused, which guards the rule that `coerceToCode` does not truncate.

@@ -2,6 +2,8 @@
 #include "db/group.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/group_codes.h"
 
@@ -29,9 +31,48 @@
   return GroupKind::Invalid;
 }
 
+// The numbers an integer kind takes, both ends included.
+struct IntegerRange {
+  int64_t lowest, highest;
+};
+
+// Nothing for a kind that is not kept as an integer. A Bool code has the range of its storage:
+// whether the number is 0 or 1 is not looked at.
+std::optional<IntegerRange> integerRange(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::Int16: return IntegerRange{INT16_MIN, INT16_MAX};
+    case GroupKind::Int32:
+    case GroupKind::Bool: return IntegerRange{INT32_MIN, INT32_MAX};
+    case GroupKind::Int64: return IntegerRange{INT64_MIN, INT64_MAX};
+    case GroupKind::String:
+    case GroupKind::OwnHandle:
+    case GroupKind::Real:
+    case GroupKind::Point:
+    case GroupKind::Handle:
+    case GroupKind::Invalid: break;
+  }
+  return std::nullopt;
+}
+
 // Both ends are included, which gives 1071 + 5 + 1 = 1077 entries with code c at index c + 5: code
 // -5 at 0, code 0 at 5, code 1071 at 1076.
 constexpr int kLowestCode = -5, kHighestCode = 1071;
+
+// The number of an integer value, whichever width it is stored in; nothing for any other value.
+std::optional<int64_t> integerOf(const Value& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return *i;
+  if (auto* l = std::get_if<int64_t>(&value)) return *l;
+  return std::nullopt;
+}
+
+// The cast alone is undefined for NaN and for a real beyond int64_t. The upper bound is 2^63,
+// since INT64_MAX itself has no exact double.
+int64_t truncated(double real) {
+  if (std::isnan(real)) return 0;
+  if (real < -0x1p63) return INT64_MIN;
+  if (real >= 0x1p63) return INT64_MAX;
+  return int64_t(real);
+}
 
 }  // namespace
 
@@ -54,17 +95,14 @@
 // An int64_t beyond 2^53 is rounded to the nearest double.
 double Group::real() const {
   if (auto* d = std::get_if<double>(&value)) return *d;
-  if (auto* i = std::get_if<int32_t>(&value)) return *i;
-  if (auto* l = std::get_if<int64_t>(&value)) return double(*l);
-  return 0;
+  return double(integerOf(value).value_or(0));
 }
 
-// The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+// A real is cut towards zero: 2.9 gives 2 and -2.9 gives -2. One beyond int64_t gives the nearest
+// end of its range, and NaN gives 0.
 int64_t Group::integer() const {
-  if (auto* i = std::get_if<int32_t>(&value)) return *i;
-  if (auto* l = std::get_if<int64_t>(&value)) return *l;
-  if (auto* d = std::get_if<double>(&value)) return int64_t(*d);
-  return 0;
+  if (auto* d = std::get_if<double>(&value)) return truncated(*d);
+  return integerOf(value).value_or(0);
 }
 
 uint64_t Group::handle() const {
@@ -86,7 +124,7 @@
 
 // The value must hold the exact alternative: an int32_t under a real code does not fit until
 // coerceToCode has made it a double. Int16 and Bool values are stored as int32_t too, and their
-// ranges are not looked at here.
+// ranges are not looked at here: coerceToCode refuses a number beyond the range of an Int16 code.
 bool valueFitsCode(int code, const Value& value) {
   switch (groupKind(code)) {
     case GroupKind::String:
@@ -104,35 +142,22 @@
 }
 
 // When the result is false the value is left as it was. Reals are never turned into integers, nor
-// numbers into text.
+// numbers into text. An integer is judged by its number, not by the width it is stored in.
 bool coerceToCode(int code, Value& value) {
-  if (valueFitsCode(code, value)) {
-    // The type alone does not settle a 16-bit code, since its storage is wider: 32767 passes and
-    // 32768 is refused.
-    if (groupKind(code) == GroupKind::Int16) {
-      int32_t v = std::get<int32_t>(value);
-      return v >= -32768 && v <= 32767;
-    }
+  const std::optional<int64_t> number = integerOf(value);
+  if (!number) return valueFitsCode(code, value);  // only integers are ever converted
+  const GroupKind kind = groupKind(code);
+  if (kind == GroupKind::Real) {
+    value = double(*number);
     return true;
   }
-  GroupKind kind = groupKind(code);
-  if (kind == GroupKind::Real) {
-    if (auto* i = std::get_if<int32_t>(&value)) { value = double(*i); return true; }
-    if (auto* l = std::get_if<int64_t>(&value)) { value = double(*l); return true; }
-  }
-  if (kind == GroupKind::Int64) {
-    if (auto* i = std::get_if<int32_t>(&value)) { value = int64_t(*i); return true; }
-  }
-  if (kind == GroupKind::Int32) {
-    if (auto* l = std::get_if<int64_t>(&value)) {
-      // Compared while still 64 bits wide, because after the narrowing an overflow could no longer
-      // be seen.
-      if (*l < INT32_MIN || *l > INT32_MAX) return false;
-      value = int32_t(*l);
-      return true;
-    }
-  }
-  return false;
+  // Compared while still 64 bits wide, because after the narrowing an overflow could no longer be
+  // seen. The storage of a 16-bit code is wider than its range: 32767 passes and 32768 is refused.
+  const std::optional<IntegerRange> range = integerRange(kind);
+  if (!range || *number < range->lowest || *number > range->highest) return false;
+  if (kind == GroupKind::Int64) value = int64_t(*number);
+  else value = int32_t(*number);
+  return true;
 }
 
 }  // namespace zyn::db
